Splitting the aggregates of a structure does a lot of copying that is thrown away. Nested structures are expanded only to check them, yet each level builds complete clause texts for its fields, including min, max and delta, and copies the chain of enclosing structures. Positional values are also copied out of a temporary list, and scanned for an arrow they do not contain. Make this cheaper for large and deeply nested structures. Accepted results, diagnostics and their order must stay the same. When a nested check fails, the output list may simply be left untouched.

splitStructureTexts does two jobs at once. It gives the caller the clause texts of the direct fields, and it walks down through the nested structures so that a malformed aggregate further down is reported straight away. The second job needs only a yes or no answer, but the recursion uses the same function as the first. It therefore fills a local vector called nested with complete ClauseTexts and drops it at the end of the loop iteration.

The cost of that is easy to read off the loop. Each field at each level receives copies of inits[i], expected[i], texts.min, texts.max and texts.delta, although min, max and delta are never examined during the check. Each level also copies expanding into inside before adding itself, even when none of its fields is a nested structure. generate.cpp calls this function with the texts of one part and its own expanding chain, probably once per structure part as it descends, so the lower levels are likely to be checked again for each structure around them. That makes the discarded work worth removing.

Take an outer structure with a plain field a and a nested structure field p, whose own fields are x and y. The init text is "(1, (2, 3))", the ev text is empty and min is "0". Today the outer call produces two ClauseTexts, then the recursive call produces two more for x and y, each with its own copy of "0", and those two are destroyed unread. The chain is copied once for the outer structure and once for p. With the new code the nested level only produces the strings "2" and "3" and two empty expected values. The caller still receives "1" and "(2, 3)" with min "0" on both, and the chain is copied once.

So I separate the two jobs. An internal function, splitFields, takes the init and ev texts by reference and returns only the two lists of strings, and it is the one that recurses. splitStructureTexts calls it once and then assembles the ClauseTexts for the direct fields, moving the init and expected strings out of the lists because nothing reads them afterwards. The min, max and delta texts still have to be copied there, since each field of the result owns its own.

The chain becomes one mutable vector, copied from the caller's const expanding at the top. Each level pushes its structure before visiting its fields and pops it once they have all succeeded. The pop matters for correctness: two sibling fields of the same structure type are legal, and without it the second would be taken for a recursion and refused with STRRECURS. On a failure I leave the chain as it is, because every level returns false immediately and the local copy is discarded.

The scratch lists for nested values are declared outside the loop, so sibling nested structures can reuse the storage. This is safe because splitAggregate begins by assigning a fresh set of empty strings to its output. The text being split lives in inits or expected of the current level, never in the scratch lists, so the output cannot overwrite its own input.

Two smaller costs sit in the item handling. splitOutside returns a temporary vector of strings, and a positional item is then copied from it into values. I pass the item as an rvalue and move it instead. The emptiness and position checks run before the move, and the error path reports the whole aggregate text rather than the item, so no message can come out empty. Named items still build a trimmed value, because their text starts after the arrow.

The other is findArrow, which runs findOutside over every item, following quotes and brackets, even when there is no "=>" in it. A plain search for that pair settles the common positional case first. It cannot change an answer, since the loop only returns an offset where '=' is directly followed by '>'. "a=b" still gives npos, but without entering the loop, so the example in the comment has to change. "a=b=>1" shows the stepping properly: '=' at 1 is followed by 'b', the search resumes at 2, and the result is 3. An item such as "(f=>1)" contains the pair inside brackets, passes the quick test and is still decided by the full scan.

I considered making the lookup of named fields start after the last match, which would help long named aggregates. However, it would give a different answer if a structure ever held two fields of the same name, and I would have to check whether a definition rules that out. I leave that lookup alone.

The order of diagnostics is kept: recursion first, then the init aggregate, then the ev aggregate, then the nested fields from left to right, with the same paths. One difference remains: when a nested check fails, fields is no longer partly filled. The caller in generate.cpp returns false at once, so it is unaffected. Tests should pin the example above, two sibling fields of one structure type, a structure met inside itself, and a nested "(1)" for two fields giving INITAGREG with the full path.

@@ -12,9 +12,11 @@
 
 // The offset of "=>" outside quotes and brackets, or npos.
 std::size_t findArrow(std::string_view item) {
+    // Most positional items hold no "=>" at all and need no pass over their quotes and brackets.
+    if (item.find("=>") == std::string_view::npos) return std::string_view::npos;
     // Each pass searches only the rest of the item after the last '=' found; an '=' not followed
-    // by '>' is stepped over. Example: "a=b" finds '=' at 1, sees 'b', resumes at 2 and returns
-    // npos; "f => 1" returns 2.
+    // by '>' is stepped over. Example: "a=b=>1" finds '=' at 1, sees 'b', resumes at 2 and returns
+    // 3; "f => 1" returns 2.
     for (std::size_t from = 0; from < item.size();) {
         const std::size_t at = findOutside(item.substr(from), '=');
         if (at == std::string_view::npos) return at;
@@ -68,7 +70,7 @@
         return true;
     }
 
-    bool item(const std::string& item) {
+    bool item(std::string&& item) {
         const std::size_t arrow = findArrow(item);
         if (arrow != std::string::npos)
             return named_(diag::trimView(std::string_view(item).substr(0, arrow)),
@@ -76,7 +78,7 @@
         // A positional item after any named item, more positional items than fields, or an empty
         // item is an error.
         if (named || next >= values.size() || item.empty()) return bad();
-        values[next] = item;
+        values[next] = std::move(item);
         given[next++] = true;
         return true;
     }
@@ -99,8 +101,8 @@
     AggregateSplit split{s, text, values, std::vector<bool>(s.fields.size()), {}};
     if (!enclosedIn(text, "(){}[]")) return split.bad();
     if (!diag::trimView(inner(text)).empty())
-        for (const std::string& item : splitOutside(inner(text), ','))
-            if (!split.item(item)) return false;
+        for (std::string& item : splitOutside(inner(text), ','))
+            if (!split.item(std::move(item))) return false;
     // Fields left unassigned take the OTHERS value. Without OTHERS, an initial aggregate reports
     // INITAGREG with the field path, and an expected aggregate reports LISTEINVA. Example: with
     // fields a and b, the initial text "(1)" gives b no value and reports "path.b".
@@ -118,36 +120,49 @@
     return true;
 }
 
-}  // namespace
-
-// If the structure is already in the chain being expanded, STRRECURS is reported. The init and ev
-// texts are split by field, while min, max and delta are copied unchanged to every field.
-bool splitStructureTexts(const ClauseTexts& texts, const StructureDef& structure, const std::string& path,
-                         const std::vector<const StructureDef*>& expanding, std::vector<ClauseTexts>& fields) {
+// Splits the init and ev texts by field and checks the nested structures in the same way. If the
+// structure is already in the chain being expanded, STRRECURS is reported. All levels share the
+// chain: it is restored on success and is of no further use after a failure.
+bool splitFields(const std::string& init, const std::string& ev, const StructureDef& structure,
+                 const std::string& path, std::vector<const StructureDef*>& expanding,
+                 std::vector<std::string>& inits, std::vector<std::string>& expected) {
     for (const StructureDef* open : expanding)
         if (open == &structure) {
             diag::error("STRRECURS");
             return false;
         }
-    std::vector<std::string> inits, expected;
-    if (!splitAggregate(texts.init, structure, path, true, inits)) return false;
-    if (!splitAggregate(texts.ev, structure, path, false, expected)) return false;
-    fields.assign(structure.fields.size(), ClauseTexts{});
-    // A copy of the chain with this structure added, passed down so that every deeper level sees
-    // all the structures above it.
-    std::vector<const StructureDef*> inside = expanding;
-    inside.push_back(&structure);
+    if (!splitAggregate(init, structure, path, true, inits)) return false;
+    if (!splitAggregate(ev, structure, path, false, expected)) return false;
+    // Every deeper level sees all the structures above it.
+    expanding.push_back(&structure);
+    // The values of nested fields are only checked here, so sibling fields share the two lists.
+    std::vector<std::string> nestedInits, nestedExpected;
     // A field that is a structure but not an array is split again one level deeper, with the path
     // extended by the field name; a failure there fails the whole split.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < structure.fields.size(); ++i) {
         const FieldDef& field = structure.fields[i];
-        fields[i] = {inits[i], expected[i], texts.min, texts.max, texts.delta};
-        std::vector<ClauseTexts> nested;
         // Arrays of structures are split element by element when generated.
         if (field.structure != nullptr && field.dimensionCount == 0 &&
-            !splitStructureTexts(fields[i], *field.structure, path + "." + field.name, inside, nested))
+            !splitFields(inits[i], expected[i], *field.structure, path + "." + field.name, expanding,
+                         nestedInits, nestedExpected))
             return false;
     }
+    expanding.pop_back();
+    return true;
+}
+
+}  // namespace
+
+// The init and ev texts are split by field, while min, max and delta are copied unchanged to every
+// field. On failure the fields are left as they were.
+bool splitStructureTexts(const ClauseTexts& texts, const StructureDef& structure, const std::string& path,
+                         const std::vector<const StructureDef*>& expanding, std::vector<ClauseTexts>& fields) {
+    std::vector<const StructureDef*> chain = expanding;
+    std::vector<std::string> inits, expected;
+    if (!splitFields(texts.init, texts.ev, structure, path, chain, inits, expected)) return false;
+    fields.assign(structure.fields.size(), ClauseTexts{});
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {std::move(inits[i]), std::move(expected[i]), texts.min, texts.max, texts.delta};
     return true;
 }
 
